The backend profile tests leave several promises of the stored profile unchecked. Nothing loads a measured GPU factor, whether written by us or stored under the older vulkanRtf key. Nothing checks that a later write fully replaces the earlier profile. The only foreign fingerprint is a made-up word, and the only refused factor is an infinite GPU one. Please cover these cases, along with a NaN CPU factor, a profile that names an unknown backend and one without its message. A regression here would make a machine run on a wrong or outdated backend choice without any test failing.

The first round-trip test writes a profile with a CPU factor of 1.0f and no GPU factor, then checks the backend and cpu_rtf of what comes back. It says nothing about gpu_rtf or the schema version after loading. A reader that mishandled a null factor, or lost the version, would pass these checks. The record has seven members, and the GPU factor is the one most likely to go wrong, because it is the one with a history: older files call it vulkanRtf, and the reader still accepts that name as an alias.

I start by tightening that test. After a write with std::nullopt for the GPU factor, the loaded record must have schema_version 2 and an empty gpu_rtf. Version 2 matters because a file without the key reads as version 1, so a loaded 2 shows that the stored key was really read and the fallback was not taken. Comparing the whole record with its operator== would be shorter, but a failure would then not say which member differs, so I keep one expectation per member as the file already does.

Next comes a second write over an existing profile. The first write stores cpu with a CPU factor of 0.5 and the message "first". I move the fake clock on by one minute, to 1'780'000'060, and write vulkan with only a GPU factor of 0.25 and the message "second". The loaded profile must then have checked_at "2026-05-28T20:27:40Z", gpu_rtf 0.25 and no CPU factor. The empty CPU factor is the important expectation: if writing ever merged with the stored file, the old 0.5 would survive beside a backend it was not measured with. Both 0.5 and 0.25 are exact in binary, so comparing the floats directly is safe.

For the older key I write the JSON by hand, since writing always uses the new name. With a matching fingerprint and "vulkanRtf":0.25, the loaded record must have gpu_rtf equal to 0.25f and an empty cpu_rtf. If someone dropped the alias today, the key would count as unknown and be skipped, the profile would still load, and gpu_rtf would just be empty. No check in the present lines would notice that, while the new expectation fails at once.

The broken-file cases need two more inputs. The truncated text there stops after a comma, so it only proves that a parse failure counts as no profile. A file can also parse well and still not describe a profile. One new text names the backend "other", which is not among cpu, vulkan and metal. The other leaves out the message, which has no default and is not optional. Both carry the correct fingerprint, so the record reader has to reject them, and loading must give nothing. I put them before the case without schemaVersion, because that one must load and the comment on the foreign fingerprint relies on it staying last.

Real hardware differences deserve a test of their own. A literal that can never be a fingerprint shows that the comparison happens, but not that a file moved between machines is ignored. I use two fixtures and give the second a different CPU name before its probe is first used, because a probe fixes its fingerprint at that point. The profile written through the first context is copied byte for byte into the second one's folder. The first must still load it, and the second must not. The positive check keeps the negative one honest, since an unreadable file would also load as nothing.

Changing the CPU name within a single fixture after writing looks simpler, but it would not work: the write has already fixed that probe's fingerprint, so the profile would still be accepted. Two fixtures also match how the situation arises, with one process on each machine. The introductory comment says that each test has its own fixture, so I add a sentence saying that this one test takes two.

Finally, the refusal test passes infinity only as the GPU factor. The declared rule covers any factor that is not finite, so I add a NaN CPU factor. NaN is a useful second value because a check written as a comparison with infinity would let it through, and the writer turns a non-finite float into null. The stored profile would then look fine but have lost its measurement. After this second refusal, the profile with the message "old" must still load.

I do not pin the error text of a refusal, since these checks do not depend on its wording. I expect all the new checks to hold with the program as it stands, because each follows from the record's declaration, the codec or the documented behaviour of writing and loading. The implementation of the two functions probably asks the context's probe for the fingerprint, as the existing matching cases already require.

@@ -3,7 +3,7 @@
  * profile counts as none. Writing stamps the profile with the machine's fingerprint and the time,
  * and loading accepts it just while the fingerprint still matches. Each test has its own
  * EngineFixture, whose context supplies the folder, the probe and the clock, so no profile passes
- * from one test to another.
+ * from one test to another. The test for other hardware takes two fixtures, one for each machine.
  */
 #include "engine/backend_profile_file.h"
 
@@ -33,6 +33,23 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->backend, records::BackendKind::vulkan);
   EXPECT_EQ(loaded->cpu_rtf, 1.0f);
+  EXPECT_FALSE(loaded->gpu_rtf);
+  EXPECT_EQ(loaded->schema_version, 2u);
+}
+
+TEST(BackendProfile, LaterWriteReplacesTheWholeProfile) {
+  EngineFixture f;
+  ASSERT_TRUE(engine::write_backend_profile(f.ctx, records::BackendKind::cpu, 0.5f, std::nullopt, "first"));
+  f.clock.set_unix_seconds(1'780'000'060);
+  ASSERT_TRUE(engine::write_backend_profile(f.ctx, records::BackendKind::vulkan, std::nullopt, 0.25f, "second"));
+  auto loaded = engine::load_backend_profile(f.ctx);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->backend, records::BackendKind::vulkan);
+  EXPECT_EQ(loaded->checked_at, "2026-05-28T20:27:40Z");
+  // The factor of the first write must not survive beside the new backend.
+  EXPECT_FALSE(loaded->cpu_rtf);
+  EXPECT_EQ(loaded->gpu_rtf, 0.25f);
+  EXPECT_EQ(loaded->message, "second");
 }
 
 TEST(BackendProfile, OtherFingerprintOrBrokenFileIsNoProfile) {
@@ -45,6 +62,14 @@
   // The fingerprint matches here, but the text breaks off after a comma and cannot be parsed.
   write_file(path, "{\"fingerprint\":\"" + f.probe.fingerprint(f.ctx.probe) + "\",\"backend\":\"metal\",");
   EXPECT_FALSE(engine::load_backend_profile(f.ctx));
+  // The next two parse and carry the right fingerprint, but one names an unknown backend and the
+  // other lacks the message, which has no default.
+  write_file(path, "{\"fingerprint\":\"" + f.probe.fingerprint(f.ctx.probe) +
+                       "\",\"backend\":\"other\",\"checkedAt\":\"x\",\"message\":\"m\"}");
+  EXPECT_FALSE(engine::load_backend_profile(f.ctx));
+  write_file(path, "{\"fingerprint\":\"" + f.probe.fingerprint(f.ctx.probe) +
+                       "\",\"backend\":\"metal\",\"checkedAt\":\"x\"}");
+  EXPECT_FALSE(engine::load_backend_profile(f.ctx));
   // Without schemaVersion it loads as version 1.
   write_file(path, "{\"fingerprint\":\"" + f.probe.fingerprint(f.ctx.probe) +
                        "\",\"backend\":\"metal\",\"checkedAt\":\"x\",\"message\":\"m\"}");
@@ -52,6 +77,29 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->schema_version, 1u);
   EXPECT_EQ(loaded->backend, records::BackendKind::metal);
+}
+
+TEST(BackendProfile, OlderKeyOfTheGpuFactorIsStillRead) {
+  EngineFixture f;
+  write_file(f.app_data() / "backend-profile.json",
+             "{\"fingerprint\":\"" + f.probe.fingerprint(f.ctx.probe) +
+                 "\",\"backend\":\"vulkan\",\"checkedAt\":\"x\",\"vulkanRtf\":0.25,\"message\":\"m\"}");
+  auto loaded = engine::load_backend_profile(f.ctx);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->gpu_rtf, 0.25f);
+  EXPECT_FALSE(loaded->cpu_rtf);
+}
+
+TEST(BackendProfile, ProfileCopiedFromOtherHardwareIsNoProfile) {
+  EngineFixture here, there;
+  // Set before the first use of the probe, which fixes its fingerprint then.
+  there.facts.cpu = "Other CPU";
+  ASSERT_TRUE(engine::write_backend_profile(here.ctx, records::BackendKind::cpu, 1.0f, std::nullopt, "m"));
+  auto text = util::read_whole_file(here.app_data() / "backend-profile.json");
+  ASSERT_TRUE(text);
+  write_file(there.app_data() / "backend-profile.json", *text);
+  EXPECT_TRUE(engine::load_backend_profile(here.ctx));
+  EXPECT_FALSE(engine::load_backend_profile(there.ctx));
 }
 
 TEST(BackendProfile, LoadingCreatesNoFolder) {
@@ -71,6 +119,11 @@
                                                std::numeric_limits<float>::infinity(), "new");
   EXPECT_FALSE(refused);
   EXPECT_EQ(engine::load_backend_profile(f.ctx)->message, "old");
+  // The CPU factor is held to the same rule, and NaN is refused just as infinity is.
+  auto refused_nan = engine::write_backend_profile(f.ctx, records::BackendKind::vulkan,
+                                                   std::numeric_limits<float>::quiet_NaN(), std::nullopt, "new");
+  EXPECT_FALSE(refused_nan);
+  EXPECT_EQ(engine::load_backend_profile(f.ctx)->message, "old");
 }
 
 TEST(BackendProfile, Rfc3339DropsTrailingZeros) {
